Where wchar_t has 16 bits, the conversions between UTF-8 and wide strings lose code points past U+FFFF. WideFromUtf8 keeps only the low 16 bits, so an emoji in a name silently becomes a different character. Utf8FromWide turns a correct surrogate pair into two U+FFFD.

On such platforms, a code point past U+FFFF should become a surrogate pair in the wide string, and a pair should come back as the one code point, so that names survive the round trip. An unpaired surrogate should still become U+FFFD. Results where wchar_t has 32 bits must not change.

Both whole-string conversions assume that one wchar_t holds one code point. WideFromUtf8 pushes static_cast<wchar_t>(ch.cp) for each decoded character, and Utf8FromWide passes each wchar_t on its own to AppendUtf8. That is right where wchar_t has 32 bits. On Windows it has 16 bits and wide strings are UTF-16, so a code point past U+FFFF needs two wide characters there. Nothing in either loop accounts for that.

On the decoding side the cast drops the upper bits without any sign of trouble. Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t the present line pushes 0xF600, a private-use character that has nothing to do with the input. U+10000 is worse, because its low 16 bits are zero and the result is a NUL in the middle of the string. With the new code U+1F600 becomes 0xD83D followed by 0xDE00, and U+10000 becomes 0xD800 followed by 0xDC00.

On the encoding side the loss is at least marked, but it is still a loss. Given 0xD83D 0xDE00, the present loop calls AppendUtf8 twice. Each half falls in the range 0xD800 to 0xDFFF that AppendUtf8 replaces, so the output is EF BF BD EF BF BD. With the new loop the two halves are read together as U+1F600, and the output is F0 9F 98 80, the bytes we started from.

This matters because these functions carry names. Scene code looks up nodes with FindNode on the result of WideFromUtf8, and it reads node names back through Utf8FromWide. On a 16-bit platform two different UTF-8 names can collapse into the same wide name, since U+1F600 and U+F600 give the same wchar_t today. A name that the user typed correctly in the host also comes back as replacement characters. I still have to check which platforms the program is really built for, but the conversion should not depend on the answer.

I considered replacing code points past U+FFFF with U+FFFD when wchar_t is too narrow. That would stop the silent truncation, but it would still destroy valid text that UTF-16 can represent. Using the platform's own conversion call is no better, because the header promises a specific strict decoding with one U+FFFD for each maximal start of a sequence, and a second decoder could disagree with it. So DecodeUtf8 stays the only UTF-8 decoder, and only the step between a code point and wide characters changes.

Pairing could also go into AppendUtf8, but that function takes one code point and has no view of what follows it. It would need state between calls. It is cleaner to give the wide side the same shape as the UTF-8 side: DecodeWide returns a code point and the number of wide characters taken, and Utf8FromWide advances by that length. AppendWide is the counterpart for writing. AppendUtf8 keeps its rule and merely states its surrogate test through IsHighSurrogate and IsLowSurrogate, which together cover exactly the old range.

The pairing depends on kWideIsUtf16, which is true when sizeof(wchar_t) is 2. Where wchar_t has 32 bits, both helpers therefore take one wide character per code point, as now. In particular, two surrogate values in a row still become two U+FFFD there, because in a string of whole code points they are errors and not a pair. The header comment on Utf8FromWide says that surrogates become U+FFFD. For 16-bit strings that now has to be read as unpaired surrogates, and the wording deserves a follow-up since the header does not change here.

Malformed wide text needs some care. A high surrogate at the end of the string has no successor, so DecodeWide checks at + 1 against s.size() before it looks further. If the next wide character is not a low surrogate, only the high one is consumed. Then 0xD83D 0x0041 gives U+FFFD and 'A', and the 'A' is not swallowed. A low surrogate without a high one before it is also returned alone. In all these cases the surrogate goes to AppendUtf8 unchanged, and the replacement happens there, in one place. The length is always 1 or 2, so the loop always advances.

The reservation in WideFromUtf8 remains sufficient. A code point that becomes two wide characters comes from four bytes of UTF-8, and every other character takes at least one byte for its one wide character. The comment beside reserve argues from one wide character per decoded character, so it should mention the pair as well. The comment at the top of the file should also say what a wide string contains on a 16-bit platform.

A developer who builds only with a 32-bit wchar_t would never run the pair branch, so I make the surrogate arithmetic constexpr and pin it with static_assert: U+1F600 must split into 0xD83D and 0xDE00, and 0xDBFF with 0xDFFF must give U+10FFFF. Those checks hold on every platform at compile time. Runtime tests for a 16-bit build should cover U+FFFF, which stays single, U+10000 and U+10FFFF in both directions, plus a high surrogate at the end, one followed by 'A', and a lone low surrogate.

@@ -2,11 +2,60 @@
  * Converts between UTF-8 and wide strings one code point at a time. Validation and whole-string
  * decoding both step through the text by the length DecodeUtf8 returns, which is at least 1, so
  * they always advance, even over malformed bytes. Encoding goes through AppendUtf8, which replaces
- * what UTF-8 may not carry.
+ * what UTF-8 may not carry. Where wchar_t has 16 bits, wide strings are UTF-16: a code point past
+ * U+FFFF is a surrogate pair in them, written by AppendWide and read back by DecodeWide.
  */
 #include "host/base/utf8.h"
 
 #include <cassert>
+
+namespace {
+
+// wchar_t holds a whole code point on some platforms and a UTF-16 code unit on others.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The two halves of a code point past U+FFFF, and the code point they stand for.
+constexpr char32_t HighSurrogateOf(char32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr char32_t LowSurrogateOf(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+constexpr char32_t FromSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// Checked here because a build with a 32-bit wchar_t never runs them.
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(FromSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// One character read from a wide string.
+struct WideChar {
+  char32_t cp = 0xFFFD;  // may be an unpaired surrogate or past U+10FFFF
+  size_t length = 1;     // wide characters taken, 1 or 2
+};
+
+// The character that starts at s[at]; `at` is inside s.
+WideChar DecodeWide(std::wstring_view s, size_t at) {
+  assert(at < s.size());
+  const char32_t c = static_cast<char32_t>(s[at]);
+  if (kWideIsUtf16 && IsHighSurrogate(c) && at + 1 < s.size()) {
+    const char32_t next = static_cast<char32_t>(s[at + 1]);
+    if (IsLowSurrogate(next)) return WideChar{FromSurrogates(c, next), 2};
+  }
+  // An unpaired surrogate is taken alone, so what follows it is left for the next call.
+  return WideChar{c, 1};
+}
+
+// Appends a code point that DecodeUtf8 gave: no surrogate, nothing past U+10FFFF.
+void AppendWide(std::wstring& out, char32_t cp) {
+  if (kWideIsUtf16 && cp > 0xFFFF) {
+    out.push_back(static_cast<wchar_t>(HighSurrogateOf(cp)));
+    out.push_back(static_cast<wchar_t>(LowSurrogateOf(cp)));
+  } else {
+    out.push_back(static_cast<wchar_t>(cp));
+  }
+}
+
+}  // namespace
 
 Utf8Char DecodeUtf8(std::string_view s, size_t at) {
   assert(at < s.size());
@@ -57,18 +106,19 @@
 
 std::wstring WideFromUtf8(std::string_view s) {
   std::wstring out;
-  // Each character takes at least one byte, so this is always room enough.
+  // Each character takes at least one byte, and one that becomes a surrogate pair takes four, so
+  // this is always room enough.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const Utf8Char ch = DecodeUtf8(s, i);
-    out.push_back(static_cast<wchar_t>(ch.cp));
+    AppendWide(out, ch.cp);
     i += ch.length;
   }
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -90,6 +140,10 @@
 std::string Utf8FromWide(std::wstring_view s) {
   std::string out;
   out.reserve(s.size());
-  for (wchar_t w : s) AppendUtf8(out, static_cast<char32_t>(w));
+  for (size_t i = 0; i < s.size();) {
+    const WideChar ch = DecodeWide(s, i);
+    AppendUtf8(out, ch.cp);
+    i += ch.length;
+  }
   return out;
 }
